`covers()` understands too little of the printf syntax that a path literal in code can contain. It recognises `%d` and `%s` with an optional digit width, so `res/block/%u.webp`, `%zu`, `%-3d` or `%.2f` are reported as missing although matching files are in the manifest. It also reads the `d` of `%%d` as a conversion, although printf writes a plain percent sign there. Flags, widths, precisions, length modifiers and the usual conversion types should be understood, and `%%` should mean one percent sign. A literal whose own text starts an entry must count as covered, whatever it contains.

`covers()` has to say whether a path named in code is represented among the expanded paths. The interface promises that a format is covered when some entry fits it, with each conversion standing for part of one file name. The program's tests also rely on this answer and react when `covers()` returns false. A wrong false therefore blames the manifest for a file that is listed, and a wrong true hides a file that is not.

The cause is in `formatPattern`. At a `%` it skips decimal digits and then accepts only `d` or `s`. Any other continuation falls through to the code for ordinary characters, where the `%` is appended to the pattern as itself. If the literal has no other placeholder, `wild` stays false and the function returns nullopt, so `covers()` compares the raw text, percent sign included, as a prefix.

Take the literal `res/block/%u.webp` and an entry `res/block/7.webp`. Today the character after `%` is `u`, nothing is recognised, and the prefix comparison asks whether the entry starts with `res/block/%u.webp`. The answer is false. With the conversion recognised, the pattern becomes `res/block/[^/]+\.webp`, the entry matches, and the answer is true. The same failure occurs in a mixed literal such as `%s_%u.webp`: there `%s` does set `wild`, but the pattern then demands a literal `%u` in the entry.

The second fault goes the other way. In `res/50%%d.webp` the first `%` is followed by another `%`, so it is kept as a character, and the loop then meets `%d` and makes a wildcard of it. The pattern is `res/50%[^/]+\.webp`, which accepts `res/50%7.webp`. printf, however, writes `res/50%d.webp` for that literal and nothing else. When `%%` is consumed as a pair, the pattern is `res/50%d\.webp`, and `res/50%7.webp` is rightly refused.

I could just add `u` and a few other letters to the present condition, but that would still fail on `%zu`, `%-3d` and `%.2f`, because the characters between the `%` and the type are the larger part of the problem. Reusing `findConversion` does not suit either. It describes what a manifest line may contain, it refuses any second percent sign, and it is strict on purpose because the manifest must be filled in. A code literal only has to be recognised. I therefore want a small separate scanner that walks the parts in printf order: flags, width, precision, length modifier and type. It returns the position after the conversion, or nothing. The comment on `Conversion` should say that it concerns manifest formats, so that nobody confuses the two grammars.

The scanner is deliberately loose about combinations. It accepts any run of length letters and does not check that they suit the type, since judging format strings is the compiler's work. I leave out the blank flag, because otherwise the `% d` in a name like `50% done` would count as a conversion, and a blank flag makes little sense in a path. `%n` is also left out, as it prints nothing.

What a conversion stands for does not change: it is still `[^/]+`, one or more characters without a slash. I do not narrow `%d` to digits or check the width against the entry. That would be a stricter rule than the interface describes, and it could turn literals that are covered today into failures. For `%d`, `%02d` and `%s` the new scanner finds the same end as the present digit loop, so they give the same pattern as before.

Accepting more types has a side effect that needs care. A plain name may contain a percent sign followed by a type letter, for example `res/100%cotton`, and the literal alone does not tell whether it goes through printf. Today that text is compared as a prefix, so it covers an entry `res/100%cotton_1.webp`. Once `%c` is a conversion, the pattern `res/100[^/]+otton` has to match the whole entry and fails on the `_1.webp` at the end. For this reason `covers()` should always try the prefix comparison and use the pattern in addition when there is one.

That changes the role of nullopt from `formatPattern`. It no longer selects the prefix comparison, but only says that there is no second reading to try. The comment at that return and the summary at the top of the file need to say so. A literal containing only `%%` has to set `wild` as well, because otherwise its pattern would be thrown away, and `res/100%%.webp` would never match the entry `res/100%.webp`.

Tests should pin `%u`, `%zu`, `%-3d` and `%.2f` as covered when a fitting entry exists, and as not covered when the extension differs. They should also check that `%%` matches a single percent sign, that `%%d` is no wildcard, and that `%%%d` is a percent sign followed by one. A `%` at the very end of a literal deserves a case too, because the scanner then starts at the end of the text and must simply report no conversion. Finally, the `res/100%cotton` prefix case should guard the plain reading.

@@ -3,8 +3,8 @@
  * from code is represented in that list. Parsing goes line by line: a lone word is stored as a
  * path, and a word followed by values is a format that is filled once per value. A faulty line
  * adds a numbered error and parsing goes on with the next line. Coverage queries look only at the
- * expanded paths; a literal with placeholders is turned into a regex, a plain one is compared as a
- * prefix.
+ * expanded paths: every literal is compared as a prefix, and one with printf conversions or <name>
+ * placeholders is also turned into a regex.
  */
 #include "content/manifest/Manifest.h"
 #include <algorithm>
@@ -47,7 +47,8 @@
     return v;
 }
 
-// The one conversion of a format: "%s", "%d" or "%0Nd".
+// The one conversion of a manifest format: "%s", "%d" or "%0Nd". Literals taken from code may use
+// more of printf, see conversionEnd().
 struct Conversion {
     size_t at = 0, length = 0;
     char type = 0;
@@ -86,7 +87,39 @@
 // Limits last minus first, so one range can still yield 100001 paths.
 constexpr long kMaxRange = 100000;
 
-// Each placeholder of a code literal as "one or more characters of a file name".
+// What may follow the '%' of a printf conversion in a code literal, besides width and precision.
+// The blank flag is left out, so that the '%' of "50% done" stays an ordinary character.
+constexpr std::string_view kFlags = "-+#0";
+constexpr std::string_view kLengths = "hljztL";
+constexpr std::string_view kTypes = "diouxXcsfFeEgGaAp";
+
+// The first position from `from` on whose character is not in `set`, or the size of the text.
+size_t skipAll(std::string_view s, size_t from, std::string_view set)
+{
+    const size_t at = s.find_first_not_of(set, from);
+    return at == std::string_view::npos ? s.size() : at;
+}
+
+// A width or a precision is a '*' or a run of digits, which may be empty.
+size_t skipCount(std::string_view s, size_t from)
+{
+    if (from < s.size() && s[from] == '*') return from + 1;
+    return skipAll(s, from, "0123456789");
+}
+
+// The position after the printf conversion whose '%' is at `at`, or nullopt if none starts there.
+// Whether the length modifier suits the type is not checked.
+std::optional<size_t> conversionEnd(std::string_view literal, size_t at)
+{
+    size_t i = skipCount(literal, skipAll(literal, at + 1, kFlags));
+    if (i < literal.size() && literal[i] == '.') i = skipCount(literal, i + 1);
+    i = skipAll(literal, i, kLengths);
+    if (i >= literal.size() || kTypes.find(literal[i]) == std::string_view::npos) return std::nullopt;
+    return i + 1;
+}
+
+// Each placeholder of a code literal as "one or more characters of a file name", and "%%" as the
+// single '%' that printf writes for it.
 std::optional<std::regex> formatPattern(std::string_view literal)
 {
     std::string pattern;
@@ -94,12 +127,17 @@
     for (size_t i = 0; i < literal.size(); ++i) {
         const char ch = literal[i];
         if (ch == '%') {
-            size_t j = i + 1;
-            while (j < literal.size() && literal[j] >= '0' && literal[j] <= '9') ++j;
-            if (j < literal.size() && (literal[j] == 'd' || literal[j] == 's')) {
+            // Both signs are consumed here, or the second one would start a conversion in "%%d".
+            if (literal.substr(i + 1, 1) == "%") {
+                pattern += '%';
+                wild = true;
+                ++i;
+                continue;
+            }
+            if (const std::optional<size_t> end = conversionEnd(literal, i)) {
                 pattern += "[^/]+";
                 wild = true;
-                i = j;
+                i = *end - 1;
                 continue;
             }
         }
@@ -117,7 +155,7 @@
         if (std::string_view("\\^$.|?*+()[]{}").find(ch) != std::string_view::npos) pattern += '\\';
         pattern += ch;
     }
-    // No placeholder found: nullopt sends covers() to its prefix comparison.
+    // No placeholder and no "%%" found: nullopt leaves covers() with its prefix comparison alone.
     if (!wild) return std::nullopt;
     return std::regex(pattern);
 }
@@ -180,8 +218,10 @@
 
 bool Manifest::covers(std::string_view literal) const
 {
-    if (const std::optional<std::regex> pattern = formatPattern(literal))
-        return std::any_of(_paths.begin(), _paths.end(),
-                           [&](const std::string& p) { return std::regex_match(p, *pattern); });
-    return std::any_of(_paths.begin(), _paths.end(), [&](const std::string& p) { return p.starts_with(literal); });
-}
+    const std::optional<std::regex> pattern = formatPattern(literal);
+    // The prefix is tried even when there is a pattern: a plain name such as "100%cotton" looks
+    // like a format, and the literal alone does not tell which of the two it is.
+    return std::any_of(_paths.begin(), _paths.end(), [&](const std::string& p) {
+        return p.starts_with(literal) || (pattern && std::regex_match(p, *pattern));
+    });
+}
